A running download can only be cancelled by double-tapping the "Loading..." overlay, so somebody working from the keyboard has to reach for the pointer. Alerts in this program already take Escape as cancel, and the download overlay should do the same.

While the overlay of a file or folder download is up, pressing Escape in its window should cancel the download exactly as the double tap does. Once the download has ended, or its helper is gone, the overlay should no longer claim the key. The double tap and the overlay's texts stay as they are.

Today showDownloadOverlay() gives the overlay one way to cancel. It attaches a TapGestureRecognizer for two taps, named "DownloadCancelRecognizer", and connects its action to cancelDownloadGesture(). The details line says "(Double tap to cancel)", and nothing in this setup responds to a key. AlertView already treats Escape as its cancel button, so a user who dismisses alerts that way will probably expect the same key to stop a download.

The cancel road itself needs no second version. The tap handler calls cancelDownloadGesture() with the overlay, and the key can do the same. I therefore lift the handler out of the recogniser's block into a local lambda called cancel and hand it to both triggers. It keeps the two weak pointers, so it does nothing once either the helper or the overlay is gone. What cancelling means stays in one place, and the two triggers cannot drift apart.

For the key I choose a QShortcut that is a child of the overlay. A key handler in the overlay class would be the obvious alternative, but that class is a general progress cover and should not learn about downloads. It would also depend on the overlay having keyboard focus, which nothing in showDownloadOverlay() asks for. A QShortcut with its default window context works wherever the focus is inside the overlay's window, and it is deleted together with the overlay. Since it belongs to that window, an alert that is active in a window of its own keeps its own Escape.

The overlay returned by showAddedTo() may be one that is already up, which is why the recogniser is looked up by name before a new one is made. The shortcut needs the same care, so I find it by the name "DownloadCancelShortcut" and create it just once per overlay. I go one step further and replace its connections each time a download starts. The home screen and the browser each own a helper, and two helpers can probably meet on one window's overlay. Escape then goes to the helper that started last, and one key press never runs a handler twice.

Switching the key off matters as much as switching it on. endDownload() asks for an animated hide, so the overlay can outlive the download for a moment. An enabled shortcut would keep consuming Escape during that time, although there is nothing left to cancel. I disable it in endDownload() before the overlay is hidden, while m_overlay still points to it. I disable it and do not delete it, because endDownload() can run from inside the shortcut's own signal, and deleting the sender there would be unsafe.

The destructor needs the same step. A helper destroyed during a download never reaches endDownload(), as its comment says, and the destructor only gives back the activity count. Qt drops the connections because the helper is their context object, but the shortcut itself would stay enabled on an overlay that is still up. It would then swallow Escape with no effect. Disabling it there lets the key go back to the window.

Two details of QShortcut need attention. When another enabled shortcut in the window uses the same key, Qt emits activatedAmbiguously instead of activated, so I connect the cancel to both signals. Qt takes turns between the competing shortcuts in that case, so a second press may be needed, which is still better than a key that is silently ignored. I also turn auto-repeat off, so that an Escape held down since before the overlay appeared does not cancel a download that has just begun.

Take a file download whose overlay shows a progress of 0.4. With the present lines an Escape press finds no shortcut on the overlay, and the download carries on. With the new lines the shortcut emits activated, the lambda calls cancelDownloadGesture() with the overlay, and the download ends as it does after a double tap. If the user presses Escape again while the overlay is disappearing, the shortcut is disabled and the key is free for whatever else the window does with it.

As a second example, take two downloads started one after the other by the same helper on the same window. showAddedTo() answers the same overlay both times, so the second start finds the existing shortcut. If I merely connected again, one press would run the cancel twice. Because the old connections are dropped first, one press gives one cancel, and setEnabled(true) also revives a shortcut that an earlier endDownload() had switched off.

A test should start a download in a store that does not complete, send Escape to the active window, and check that downloadOverlay() is null and that the store was asked to cancel. It should cover a folder download as well, since it presumably uses the same overlay setup. Further cases are an Escape after a normal finish, which must cancel nothing, and a helper destroyed during a download, after which the shortcut must be disabled. The label and the details text remain as they are, so checks on those strings should keep passing.

@@ -5,7 +5,8 @@
  * and folder downloads share m_openingFileManager, m_overlay and m_downloadToken. Each start and
  * each cancel raises the token, so callbacks carrying an older value do nothing.
  * showDownloadOverlay() and endDownload() work as a pair that keeps the network activity count
- * balanced.
+ * balanced. The same pair switches the overlay's Escape shortcut on and off; Escape cancels the
+ * download just as a double tap on the overlay does.
  */
 #include "library/QYLFileOpenHelper.h"
 #include "foundation/Util.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 // ---- the slide ------------------------------------------------------------------------------
 
@@ -80,6 +82,39 @@
 // Only the part after the last dot counts: "a.tar.ZIP" gives "zip", and a name without a dot gives
 // an empty string.
 QString lowerSuffix(const QString &path) { return QFileInfo(path).suffix().toLower(); }
+
+// The Escape shortcut an overlay carries; null without an overlay or before the first download.
+QShortcut *cancelShortcutOf(const QWidget *overlay)
+{
+    if (!overlay) return nullptr;
+    return overlay->findChild<QShortcut *>(QStringLiteral("DownloadCancelShortcut"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes Escape run `cancel` while the overlay's window is active. An overlay keeps one shortcut,
+// and the download started last owns it: earlier connections are dropped, so that one key press
+// never cancels twice.
+void armCancelShortcut(QWidget *overlay, QObject *context, const std::function<void()> &cancel)
+{
+    QShortcut *shortcut = cancelShortcutOf(overlay);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+        shortcut->setObjectName(QStringLiteral("DownloadCancelShortcut"));
+        // An Escape held down since before the overlay appeared is not meant for this download.
+        shortcut->setAutoRepeat(false);
+    }
+    shortcut->disconnect();
+    QObject::connect(shortcut, &QShortcut::activated, context, cancel);
+    // Sent instead of activated() when another shortcut of the window uses the key too.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, context, cancel);
+    shortcut->setEnabled(true);
+}
+
+// Gives Escape back to the window. The shortcut is not deleted, because this may run from inside
+// its own signal.
+void disarmCancelShortcut(const QWidget *overlay)
+{
+    if (QShortcut *shortcut = cancelShortcutOf(overlay)) shortcut->setEnabled(false);
+}
 }
 
 QYLFileOpenHelper::QYLFileOpenHelper(QObject *parent) : QObject(parent) {}
@@ -93,6 +128,8 @@
     // A helper destroyed during a download never reaches endDownload(), because the callbacks find
     // their QPointer null. The count it raised is given back here, or the indicator would stay on.
     if (m_activityRaised) NetworkActivityIndicator::sharedManager().decrementActivityCount();
+    // An overlay still up would otherwise go on swallowing Escape with nobody to cancel for.
+    disarmCancelShortcut(m_overlay);
 }
 
 // Chooses where overlays go: the asking screen's window if visible, else the first visible
@@ -248,19 +285,21 @@
     hud->setProgress(0);
     hud->setLabelText(QYLLocalized("Loading..."));
     hud->setDetailsLabelText(QYLLocalized("(Double tap to cancel)"));
+    // Shared by the double tap and the Escape key. Both pointers are weak: the overlay may be
+    // deleted while the helper lives on, and a tap or key press must then do nothing.
+    QPointer<QYLProgressOverlay> overlay(hud);
+    QPointer<QYLFileOpenHelper> self(this);
+    auto cancel = [self, overlay] {
+        if (self && overlay) self->cancelDownloadGesture(overlay);
+    };
     // The recogniser is looked up by name because the overlay returned may already carry one. A
     // second would make one double tap call the cancel twice.
     if (!hud->findChild<TapGestureRecognizer *>(QStringLiteral("DownloadCancelRecognizer"))) {
         auto *doubleTap = new TapGestureRecognizer(hud, 2);
         doubleTap->setObjectName(QStringLiteral("DownloadCancelRecognizer"));
-        // Both pointers are weak: the overlay may be deleted while the helper lives on, and a tap
-        // must then do nothing.
-        QPointer<QYLProgressOverlay> overlay(hud);
-        QPointer<QYLFileOpenHelper> self(this);
-        connect(doubleTap, &GestureRecognizer::action, this, [self, overlay] {
-            if (self && overlay) self->cancelDownloadGesture(overlay);
-        });
-    }
+        connect(doubleTap, &GestureRecognizer::action, this, cancel);
+    }
+    armCancelShortcut(hud, this, cancel);
 }
 
 // Closes what showDownloadOverlay() opened. Calling it again is harmless, as the overlay pointer
@@ -268,6 +307,8 @@
 void QYLFileOpenHelper::endDownload(bool)
 {
     if (m_overlay) {
+        // The overlay may take a moment to disappear, and Escape is not its key any more.
+        disarmCancelShortcut(m_overlay);
         m_overlay->setProgress(1.0f);
         QYLProgressOverlay::hideFor(m_overlay->parentWidget(), true);
     }
